When a file that replaces a member is much smaller than the member was, packing from a layout keeps every later member at its recorded offset. The freed space stays in the container as filler, so the container does not shrink by the amount saved. Let a layout ask for a tight pack with an optional `"compact": true`. Members then follow each other in table order at the layout's alignment, and recorded filler still follows the content it belonged to. Any value other than true or false is refused. Layouts without `"compact"`, or with it set to false, must pack as today.

`PlaceRow` decides where each member goes. With `layout.placed` true, it keeps a recorded offset whenever that offset is at or after the cursor, and otherwise rounds the cursor up to the alignment. That suits a pack that should reproduce its container, but it only ever reacts to growth. A member that shrinks moves the cursor back, and the next recorded offset still passes the test `recorded >= cursor`, so the gap stays in the container.

Take 8-byte entries, no names, alignment 16 and no tail. Member 1 is recorded at 32 with 4090 bytes, and member 2 at 4128 with 5 bytes. If the file for member 1 now has 10 bytes, the cursor starts at 24, member 1 stays at 32 and the cursor moves to 42. Member 2 still goes to 4128, because 4128 is past 42, and the placement ends at 4133. With the recorded offsets ignored, member 2 goes to 48 and the placement ends at 53.

The placement that I want already exists. When `placed` is false, the offset comes from `AlignUp(cursor, layout.alignment)`, and the header describes that flag as meaning that offsets are computed. What is missing is a way for a layout's text to ask for it, because `ReadRowLayout` leaves `placed` at its default of true. An optional boolean `"compact"` that sets `layout.placed` closes that gap without a new field in `RowLayout`, so the header does not have to change.

I considered telling users to write 0 for each offset they want recomputed, since 0 is always before the cursor. That fails for layouts that carry `"bytes"`. Their runs are checked against the container that the layout describes, and false offsets would describe a different one. It would also leave empty members at offset 0. The recorded offsets have to remain in the text as facts, with the request for a tight pack kept beside them.

The same point decides how the flag reaches `PlaceRow`. Once a layout can have both runs and `placed` set to false, two placements are needed from one layout: the recorded one, in which the runs were found, and the one being packed. If `PlaceRow` went on reading `layout.placed` itself, both would be computed without the offsets. I therefore make it a parameter that defaults to true, and only the placement of the files in `PackRow` passes `layout.placed`.

A wider gap shows why this matters. Suppose member 2 is recorded at 4160 instead of 4128, with a run filling the 38 bytes from 4122 to 4160. If `CheckLayoutRuns` placed the members tightly, member 2 would start at 4128, and a perfectly valid run would be refused for meeting it. With recorded offsets the gap is where the container has it and the run passes. The check must therefore give the same answer whether or not the layout asks for a compact pack.

Moving the runs needs no new logic. `MoveRuns` is documented to move a run with the end of the span it follows and to cut it where the next span now starts. In the first example, a run of 6 bytes at 4122 follows member 1, so it should land at 42 and exactly fill the gap up to 48. If the file had 14 bytes, member 1 would end at 46, and the run should be cut to 2 bytes. What `MoveRuns` needs is the right pair of span maps, which the parameter provides.

Empty members need more care. Today the branch that leaves the cursor alone applies only when `layout.placed` is true. Otherwise an empty member takes the rounded offset and moves the cursor there. If the last member is empty and the one before it ends at 42, the cursor becomes 48 and the name block is computed from 48 plus the tail. `PackRow` probably appends the tail straight after the last member that has bytes, so the spans would then disagree with what is written.

That mismatch is harmless while computed placements have no runs, but with runs it could put filler over a name. I therefore let an empty member take its offset without moving the cursor in both modes. The offsets do not change, because rounding an already rounded cursor gives the same value, so a later member with bytes lands where it did before. Only the computed start of the name block and the computed end change, and they now follow the last member that has bytes.

This has a consequence at the 4 GiB limit. Previously, a rounded offset for a last empty member also raised `placement.end`, so the comparison with `kLargestContainer` covered it. Now that offset can be past the end, and the cast to 32 bits would turn 0x100000000 into 0. I therefore check the last offset as well. That is enough, since any empty members at the end share one offset, and an earlier empty member never lies past a later one that has bytes. Recorded offsets are 32-bit, so they cannot trigger the new condition.

For an empty member in a compact pack, the alternative would be to keep its recorded offset, as a normal layout pack does. I prefer moving it. After a large reduction, the recorded offset could be far beyond the end of the new container, while the computed one is at most a rounding away from the preceding bytes. It is also the offset that a computed placement already gives an empty member, so both uses of `placed` set to false behave alike.

Reading the option needs a small helper beside the other optional readers, because the JSON header offers integer readers but none for booleans. A missing key keeps the default. Anything that is not a JSON boolean, including 1, the string "true" and null, is refused with a text naming the key. Being strict is better here, since a value that was silently ignored would leave the user with a large container and no explanation.

`RowLayoutText` does not write the key. It describes a container as it stands, and the request belongs to one particular pack, so it should be added by the person who wants it. The text of every layout taken from a container therefore stays the same. `RowPackEntry` is what both vault plug-ins call for their packs, so the option works for either kind without any change on their side.

Tests should pin down the first example both ways, with member 2 at 4128 without the key and at 48 with it. They should also cover a run kept and a run cut after a compacted member, and a run in a gap wider than the alignment being accepted. A layout with names, runs and an empty last member should yield its names intact, and describing the compacted container again should give the new offsets. Finally, `"compact": false` should match a layout without the key, and a number should be refused.

@@ -6,7 +6,9 @@
  * number of files. PackRow places members through PlaceRow, the same placement RowLayoutOf
  * compares against, so a layout keeps runs only when packing it would leave every member where it
  * is. RowSpans marks what a pack writes itself, the spans against which runs are found, checked
- * and moved.
+ * and moved. A layout's text may also ask for a tight pack with "compact": true. Its recorded
+ * offsets then only say where its runs were found, and the members are placed one after the other
+ * at the alignment, which closes the gaps that smaller files would leave.
  */
 #include "member_row.h"
 
@@ -63,28 +65,31 @@
 };
 
 // Walks the members in table order with a cursor that starts at the table's end; sizes must hold
-// one size per member. Example: 8-byte entries, 2 members, alignment 16, sizes 10 and 5, placed
-// false: the cursor starts at 24, member 1 lands at 32, the cursor moves to 42, member 2 lands at
-// 48, and the names start at 53 plus the tail.
+// one size per member. With placed true the recorded offsets are used, which gives the container
+// that the layout describes; with placed false every offset is computed. This is a parameter and
+// not read from the layout, because a compact layout with runs needs both placements. Example:
+// 8-byte entries, 2 members, alignment 16, sizes 10 and 5, placed false: the cursor starts at 24,
+// member 1 lands at 32, the cursor moves to 42, member 2 lands at 48, and the names start at 53
+// plus the tail.
 RowPlacement PlaceRow(const RowFormat& format, const RowLayout& layout,
-                      const std::vector<std::uint32_t>& sizes) {
+                      const std::vector<std::uint32_t>& sizes, bool placed = true) {
     const std::size_t count = layout.members.size();
     RowPlacement placement;
     placement.offsets.resize(count);
     std::uint64_t cursor = TableEnd(format, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t recorded = layout.members[i].offset;
-        // A recorded empty member does not move the cursor, so it may sit anywhere, even inside
-        // another member's bytes. A layout with placed false has no recorded offsets, so its empty
-        // members are placed like the others.
-        if (sizes[i] == 0 && layout.placed) {
-            placement.offsets[i] = recorded;  // holds no bytes: stays
+        const std::uint64_t next = AlignUp(cursor, layout.alignment);
+        // An empty member never moves the cursor, so the tail and the names follow the last member
+        // with bytes. A recorded one may sit anywhere, even inside another member's bytes; a
+        // computed one gets the offset that a member with bytes would get here.
+        if (sizes[i] == 0) {
+            placement.offsets[i] = placed ? recorded : next;
             continue;
         }
         // A recorded offset before the cursor would overlap the member before it, so the member
         // goes to the cursor rounded up to the alignment instead.
-        placement.offsets[i] =
-            layout.placed && recorded >= cursor ? recorded : AlignUp(cursor, layout.alignment);
+        placement.offsets[i] = placed && recorded >= cursor ? recorded : next;
         cursor = placement.offsets[i] + sizes[i];
     }
     placement.membersEnd = cursor;
@@ -173,8 +178,9 @@
         return false;
     }
     const std::vector<std::uint32_t> sizes = RecordedSizes(layout);
-    // Places the members as a pack of these same sizes would, and refuses an end past
-    // kLargestContainer before the runs are checked against it.
+    // Places the members at their recorded offsets, also for a compact layout, since its runs lie
+    // in the container that it describes. An end past kLargestContainer is refused before the runs
+    // are checked against it.
     const RowPlacement placement = PlaceRow(format, layout, sizes);
     if (placement.end > kLargestContainer) {
         error = "its members and tail pass 4 GiB";
@@ -204,6 +210,20 @@
     const bool read = ReadOptionalWord(object, key, kLargestByte, value, error);
     out = static_cast<std::uint8_t>(value);
     return read;
+}
+
+// As ReadOptionalWord, for a field that is true or false; any other value is refused.
+bool ReadOptionalBool(const json::Value& object, const char* key, bool& out, std::string& error) {
+    const json::Value* value = object.Find(key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (value->type != json::Value::Type::kBool) {
+        error = "\"" + std::string(key) + "\" must be true or false";
+        return false;
+    }
+    out = value->boolean;
+    return true;
 }
 
 bool ReadRowMember(const RowFormat& format, const json::Value& value, RowLayout::Member& member,
@@ -340,8 +360,9 @@
 }
 
 // Every member gets its size (0 if unset), a word only for 12-byte entries and a name only when
-// the kind has names. fill, fillLength, tailFill and placed are never written, so when this text
-// is read back its filler comes only from "bytes".
+// the kind has names. fill, fillLength and tailFill are never written, so when this text is read
+// back its filler comes only from "bytes". "compact" is not written either: it asks something of a
+// pack, while this text describes a container.
 std::string RowLayoutText(const RowFormat& format, const RowLayout& layout, bool exact) {
     std::string text = "{\"format\": \"" + std::string(format.name) +
                        "\", \"exact\": " + (exact ? "true" : "false") +
@@ -375,10 +396,15 @@
     if (!ReadLayoutHead(value, format.name, kLargestAlignment, layout.alignment, error)) {
         return false;
     }
+    bool compact = false;
     if (!ReadWordField(value, "tail", layout.tail, error) ||
-        !ReadOptionalByte(value, "tailFill", layout.tailFill, error)) {
-        return false;
-    }
+        !ReadOptionalByte(value, "tailFill", layout.tailFill, error) ||
+        !ReadOptionalBool(value, "compact", compact, error)) {
+        return false;
+    }
+    // A compact pack computes its offsets. The recorded ones are still read below, because the
+    // runs are checked and moved from where they place the members.
+    layout.placed = !compact;
     const json::Value* members = value.Find("members");
     // Member i is paired with file i, so the counts must be equal.
     if (members == nullptr || !members->IsArray() || members->items.size() != count) {
@@ -406,9 +432,12 @@
     for (const PackedFile& file : files) {
         sizes.push_back(file.size);
     }
-    const RowPlacement placement = PlaceRow(format, layout, sizes);
-    // Table offsets are 32 bits, so the end is capped at kLargestContainer.
-    if (placement.end > kLargestContainer) {
+    const RowPlacement placement = PlaceRow(format, layout, sizes, layout.placed);
+    // Table offsets are 32 bits, so the end is capped at kLargestContainer. The computed offset of
+    // an empty last member is rounded up and may lie past that end, so it is checked as well; an
+    // empty member before one with bytes never lies past it.
+    if (placement.end > kLargestContainer ||
+        (count != 0 && placement.offsets.back() > kLargestContainer)) {
         error = "Can't pack the container: it would pass 4 GiB, more than its offsets reach.";
         return false;
     }
@@ -456,8 +485,9 @@
         out = std::move(plain);
         return true;
     }
-    // Runs were recorded against the spans of the recorded sizes. MoveRuns is given those spans
-    // and the spans for the files' sizes before the runs are laid over the plain pack.
+    // Runs were recorded against the spans of the recorded sizes at the recorded offsets, whether
+    // or not this pack is compact. MoveRuns is given those spans and the spans of this pack before
+    // the runs are laid over the plain pack.
     const std::vector<std::uint32_t> recorded = RecordedSizes(layout);
     const ByteRuns runs = MoveRuns(
         layout.runs, RowSpans(format, layout, PlaceRow(format, layout, recorded), recorded),
